The "Combine Name Information" window disables OK while the names files are being combined, but Escape and the title bar's close button still work. Either one makes the window vanish in the middle of the run. The combine then goes on unseen, and the user may take it as finished or cancelled. Neither should close the window until the run is over and its outcome has been shown. If the user asked to close during the run, the window should then close at once instead of waiting its usual two seconds. A close made by the program itself should work as it does today.

Timer1_Timer states its intent in a comment: the run holds the window's labels until it is done, so the window stays until then. The only thing that backs this up is OKBut->setEnabled(false). That closes one of three ways out. NamesForm is a QDialog, and a QDialog also closes on Escape and on the close button of its title bar. Neither of those looks at the state of OKBut.

Both are reachable during the run, because RunShowingProgress runs the combine as a job while the event loop goes on. That is its purpose, since the stations have to be served meanwhile. It also means that a key press or a window-system close is delivered to the form in the middle of the work. QDialog answers either one with reject(), which hides the window.

This is misleading rather than a crash. The handler runs inside the dialog's own modal loop, so the form in ShowNamesForm's stack frame outlives the run even when it is hidden. But the user sees the window go and can fairly conclude that the combine has stopped. In fact the names file is still going to be rewritten, and the employee-work turn is still taken. The progress labels go on changing in a window that nobody can see.

The natural Qt answer would be to override reject() or closeEvent() in NamesForm. Either one needs a declaration in the class, and this change is confined to the implementation. An event filter reaches the same events without touching the class. A small QObject in the anonymous namespace can watch the form exactly as long as the run lasts. It needs no Q_OBJECT, because it has no signals or slots.

I make this object, OpenWhileWorking, responsible for OK as well. Its constructor disables the button and installs the filter, and its destructor removes the filter and enables the button again. That way the three ways out are shut and opened together, and no path out of the handler can leave one of them shut. Taking the close button out of the window flags is an alternative I reject: changing the flags of a visible window hides it, and Escape would still work.

The filter has to pick its events narrowly. For the keyboard I use QKeyEvent::matches(QKeySequence::Cancel), which is the test QDialog itself applies, so the filter catches the platform's cancel key and lets other keys through. For QEvent::Close I take only spontaneous events, which are those that come from the window system. A close() from the program's own code is not spontaneous and still passes. That matters if the program shuts its windows as it ends, which it probably may do while a combine is running.

The accepted state differs between the two events. A QCloseEvent starts out accepted, so swallowing it in the filter is not enough: it must also be ignored, or Qt goes ahead and hides the window. The key press is the reverse, since it has been dealt with and should count as accepted. A single setAccepted call that depends on the event type covers both.

Simply swallowing the request would lose something. Today, a user who closes the window mid-run has no further wait once the run ends, because the dialog's loop has already been told to exit. With the request dropped, that user would sit through CloseDelay as well. So the object remembers that a close was asked for. The end of Timer1_Timer then calls close() directly in that case and starts Timer2 otherwise.

Take a combine that lasts ten seconds, with Escape pressed after one second. Under the present lines the window disappears at one second, and the work goes on for nine more without it. Under the new lines the window stays with its progress, ShowOutcome shows whatever the run reports, StatusLabel says "Done.", and close() follows immediately. If nobody presses anything, Timer2 starts as it does now and the window closes 2000 ms later, unless OK is pressed first.

The object lives until the end of the handler, so OKBut is enabled again slightly later than now, after Timer2->start() instead of just before it. No events are processed between those two points, so nobody can notice the difference, and a caller that invokes Timer1_Timer directly still finds OK enabled when it returns. The close() at the end is called while the filter is still installed. That works because this close event is not spontaneous. A refused turn takes the same path, so the window also stays while the refusal text is showing.

Three comments need to follow. The summary at the top of the file should say that the user cannot close the window during the run and what happens to such a request. The remark on CloseDelay should name the exception. The remark before Timer2 starts should describe both endings.

A test should send Escape to the form while a combine is running, and check that the form is still visible and that it is closed as soon as the handler returns. A second test should do the same with a close from the window system. Calling close() on the form's window handle probably delivers a spontaneous event on the test platform, but that has to be checked. A third should call close() on the form itself during the run and see it hide, as it does now. A fourth, without any request, should find the form still visible with OK enabled and Timer2 active right after the run.

@@ -2,7 +2,9 @@
  * Runs the combine of the stations' names files from a modal window. The first showing starts a
  * short one-shot delay, so the window can paint before the work begins. The delay's handler takes
  * the employee-work turn for a combine and runs the combine, reporting progress through the five
- * labels. It then shows the outcome, enables OK and starts a second timer that closes the window.
+ * labels. Until the outcome has been shown the user cannot close the window: OK is disabled, and
+ * Escape and the title bar's close button are held back. Then OK is enabled and a second timer
+ * started that closes the window; if the user asked to close it meanwhile, it closes at once.
  * m_loaded ties the run to the first showing only.
  */
 #include "admin/ui/NamesForm.h"
@@ -17,7 +19,10 @@
 #include "common/MessageWindow.h"
 #include "common/Program.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,9 +32,56 @@
 namespace {
 
 constexpr int RunDelay = 50;     // ms after loading
-constexpr int CloseDelay = 2000;  // ms after the run
+constexpr int CloseDelay = 2000;  // ms after the run, unless the user asked to close during it
 // Seconds given to the refusal message when another job holds the employee-work turn.
 constexpr int CombineRefusedSeconds = 3;
+
+// Keeps the user from closing `window` for its lifetime: the OK button is disabled, and the
+// cancel key (Escape) and the title bar's close button are held back. That the user asked to
+// close is remembered, so that the window can follow once the work is done. A close() from the
+// program's own code is let through.
+class OpenWhileWorking final : public QObject {
+public:
+    OpenWhileWorking(QDialog& window, QPushButton& okButton)
+        : m_window(window)
+        , m_okButton(okButton)
+    {
+        m_okButton.setEnabled(false);
+        m_window.installEventFilter(this);
+    }
+    ~OpenWhileWorking() override
+    {
+        m_window.removeEventFilter(this);
+        m_okButton.setEnabled(true);
+    }
+
+    bool closeAsked() const { return m_closeAsked; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!userAsksToClose(*event))
+            return QObject::eventFilter(watched, event);
+        m_closeAsked = true;
+        // Only an ignored close event leaves the window open; the key has been dealt with.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool userAsksToClose(const QEvent& event)
+    {
+        // A spontaneous event comes from the window system, not from a call of close().
+        if (event.type() == QEvent::Close)
+            return event.spontaneous();
+        // The same test by which QDialog rejects itself.
+        return event.type() == QEvent::KeyPress
+               && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    QDialog& m_window;
+    QPushButton& m_okButton;
+    bool m_closeAsked = false;
+};
 
 }  // namespace
 
@@ -94,8 +146,9 @@
     // Stopped first because a QTimer repeats; a second timeout during the run would start another
     // combine.
     Timer1->stop();
-    // The run holds the window's labels until it is done, so the window stays until then.
-    OKBut->setEnabled(false);
+    // The run holds the window's labels until it is done, so the window stays until then; OK is
+    // enabled again as this handler returns.
+    const OpenWhileWorking working(*this, *OKBut);
     StatusLabel->clear();
     // The combine rewrites the whole names file: no other bulk work nor an enrolment meanwhile.
     const EmployeeTurn combining(m_program.employeeWork, EmployeeJob::Combine);
@@ -111,9 +164,12 @@
             : Outcome::failed(combining.refusal(), CombineRefusedSeconds);
     ShowOutcome(m_program.messages(), outcome);
     StatusLabel->setText(QStringLiteral("Done."));
-    OKBut->setEnabled(true);
-    // The window closes CloseDelay after the run unless OK closes it first.
-    Timer2->start();
+    // A close that the user asked for during the run is made up for now. Otherwise the window
+    // closes CloseDelay after the run unless the user closes it first.
+    if (working.closeAsked())
+        close();
+    else
+        Timer2->start();
 }
 
 void NamesForm::Timer2_Timer()
